The scenario language tests bury what they check under mechanics. Three tests each declare the same result variables and pass the same script name just to read a script. The test that compares the players' scene guide with the command table also works out string positions in the middle of its loop, between the rules it actually checks. Please make these tests state their script, or their guide line, and what they expect of it, with the repeated reading and the line splitting kept apart from the checks. Every existing check and expected text must stay as it is.

Three tests here read a script through ReadScenario, and all three have to accommodate its shape. It returns a bool and fills in a Scenario and a reason through references, so each test first declares scenario and whyNot, then passes "s.txt", and only then gets to its own subject. The parameterised test and the save test never look at the Scenario at all, yet they must declare one.

The repetition also hides a link between two strings. The expected reasons begin with "s.txt:2: " because the path passed in is "s.txt", and ReadScenario reports a refusal as "PATH:LINE: reason". That path is written separately in each call. One place that supplies it, with a comment saying that reasons begin with it, makes the prefix in the expectations easier to account for.

I want a small struct, Reading, that holds the three results together, and a function, ReadScript, that takes only the text and returns a Reading. The members keep the names the tests already use: read, scenario and whyNot. ReadScript does nothing beyond calling ReadScenario with "s.txt" and storing what comes back, so it cannot turn a refusal into a success or lose a reason.

An optional Scenario would be shorter, but it does not fit. The save test needs the reason for a refusal, and the parameterised test compares both the bool and the reason for every case, including that the reason is empty when the line is read. Deriving the bool from an empty whyNot would be worse still, because it would merge two checks that are independent today. A fixture with member variables would also remove the declarations, but the parameterised test already has its own fixture class, and a plain function serves it and the ordinary tests equally.

Take the case "frame 0". The text passed is "frame\nframe 0\n", and today read must be false and whyNot must be "s.txt:2: frame takes [N], N from 1 to 100000". With ReadScript the same text goes to the same function under the same path, and the same two values are compared as reading.read and reading.whyNot. For a line that is read, such as "camera 0 0 1.6 0 70", the expected values remain true and an empty string. GetParam() is also spelled out four times in that test, so I bind it once to c, as a const reference to the LineCase.

In the test of a whole scene, the assertion currently wraps a call whose script runs over two source lines, followed by the path and the two output arguments. I would read the script first and then assert reading.read, still streaming whyNot so that a refusal explains itself. A const reference named scenario to the Reading's member lets the expectations that follow, such as scenario.frames being 20, stand untouched. The carriage returns in the script must survive exactly, because that text has Windows line endings and a blank line among its commands.

The guide test has a different form of the same problem. Its loop decides whether a line starts a description, finds the end of the name, skips the preview's own compare, looks the command up, then resumes the index arithmetic to cut out the usage, and finally compares. The check itself is two statements, a non-null command and an equal usage, and they are separated by position handling that has nothing to do with the command table.

Splitting a line into its name and usage depends on the line alone, so it can be a function of its own. ReadGuideEntry takes a line and returns an optional GuideEntry with those two strings, and gives no entry for a line that does not start a description. The std::optional type suits this because "not an entry" is an ordinary outcome for a guide, and an empty name would be an obscure way to signal it. It needs the <optional> header, and the nested namespace in lumora::test already assumes C++17, so the type is available.

The arithmetic itself should move unchanged, with its explanatory comments. For "  frame [N]   text", the name ends at 7, the usage starts at 8 and the double blank is at 11, so the present loop gets "frame" and "[N]", and ReadGuideEntry returns the same pair. For a line that is just "  sites", find returns npos, which is cut back to the length 7. The usage start is then also cut back to 7, and substr yields an empty string instead of throwing. That agrees with the table's convention of "" for a command that takes no words.

Skipping compare should stay in the test and not go into ReadGuideEntry. Its line is a well-formed entry; it is left out only because that command belongs to the preview and not to the language. Keeping the exception beside the lookup shows what the test deliberately does not cover. The order also stays right: compare is skipped before FindScenarioCommand is asked, so it never reaches the null assertion.

The danger in tidying tests is weakening them without noticing. The described counter must still go up once for each line that passes the lookup and is compared, since the loop could otherwise match nothing and pass. Both the null assertion and the usage comparison must keep streaming the whole line, so a mismatch still shows the guide text it came from. For that reason line remains the loop variable, and the entry is derived from it.

No new test cases are needed, because the existing expectations exercise both helpers: accepted and refused scripts go through ReadScript, and the guide's own lines go through ReadGuideEntry. What changes is only the wording of the expressions that a failing assertion prints, for example reading.read in place of the full ReadScenario call. The helpers sit in this file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,20 @@
 
 namespace simhost {
 namespace {
+
+// What reading a script gave.
+struct Reading {
+    bool read = false;
+    Scenario scenario;
+    std::string whyNot;
+};
+
+// Reads a script as s.txt, the path that the reason for refusing one begins with.
+Reading ReadScript(const std::string& text) {
+    Reading reading;
+    reading.read = ReadScenario(text, "s.txt", reading.scenario, reading.whyNot);
+    return reading;
+}
 
 struct LineCase {
     // Put second in a script whose first line renders a frame.
@@ -27,12 +42,10 @@
 // The leading frame makes the tested line number 2, which the expected reason's prefix counts on.
 // A line that is read must leave the reason empty.
 TEST_P(ScenarioLines, AreCheckedBeforeAnythingPlays) {
-    Scenario scenario;
-    std::string whyNot;
-    const bool read =
-        ReadScenario("frame\n" + std::string(GetParam().line) + "\n", "s.txt", scenario, whyNot);
-    EXPECT_EQ(read, GetParam().reason.empty());
-    EXPECT_EQ(whyNot, GetParam().reason.empty() ? "" : "s.txt:2: " + GetParam().reason);
+    const LineCase& c = GetParam();
+    const Reading reading = ReadScript("frame\n" + std::string(c.line) + "\n");
+    EXPECT_EQ(reading.read, c.reason.empty());
+    EXPECT_EQ(reading.whyNot, c.reason.empty() ? "" : "s.txt:2: " + c.reason);
 }
 
 // Many refused values sit just outside a range: frame 0, nest 1001, and four bytes where five are
@@ -65,13 +78,11 @@
     [](const testing::TestParamInfo<LineCase>& info) { return std::to_string(info.index); });
 
 TEST(Scenario, KnowsItsFramesSavesAndLoadsFromItsText) {
-    Scenario scenario;
-    std::string whyNot;
-    ASSERT_TRUE(
-        ReadScenario("# a scene\r\nload Lumora.asi\r\nframe\r\nsave aim\r\n\r\n"
-                     "walk t 1 2 3 10\r\nframe 4 # more\r\nsave hit.png\r\nmeasure 5\r\n",
-                     "s.txt", scenario, whyNot))
-        << whyNot;
+    const Reading reading =
+        ReadScript("# a scene\r\nload Lumora.asi\r\nframe\r\nsave aim\r\n\r\n"
+                   "walk t 1 2 3 10\r\nframe 4 # more\r\nsave hit.png\r\nmeasure 5\r\n");
+    ASSERT_TRUE(reading.read) << reading.whyNot;
+    const Scenario& scenario = reading.scenario;
     // Frames add up over every command that renders: 1 from the bare frame, 10 from walk, 4 from
     // the second frame and 5 from measure.
     EXPECT_EQ(scenario.frames, 20);
@@ -86,10 +97,9 @@
 // Order in the text decides: the frame after the save doesn't help, and a load renders none. The
 // whole script is refused, with the save's own line number.
 TEST(Scenario, ASaveNeedsARenderedFrame) {
-    Scenario scenario;
-    std::string whyNot;
-    EXPECT_FALSE(ReadScenario("load Lumora.asi\nsave a\nframe\n", "s.txt", scenario, whyNot));
-    EXPECT_EQ(whyNot, "s.txt:2: save: no frame rendered yet");
+    const Reading reading = ReadScript("load Lumora.asi\nsave a\nframe\n");
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.whyNot, "s.txt:2: save: no frame rendered yet");
 }
 
 TEST(ScenarioCommands, HaveOneNameEach) {
@@ -102,6 +112,30 @@
     }
 }
 
+// A command as the players' scene guide describes it.
+struct GuideEntry {
+    std::string name;
+    std::string usage;
+};
+
+// The entry that a line of the guide starts, or nothing if it starts none.
+std::optional<GuideEntry> ReadGuideEntry(const std::string& line) {
+    // Only an indent of exactly two blanks starts a description; deeper lines continue the one
+    // before.
+    if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') return std::nullopt;
+    // A name that runs to the end of the line has no blank after it, so the result of find is
+    // cut back to the line's length.
+    const std::size_t nameEnd = std::min(line.find(' ', 2), line.size());
+    // Skips the one blank after the name, cut back so that substr can't throw on a line holding
+    // only a name.
+    const std::size_t usageStart = std::min(nameEnd + 1, line.size());
+    // The usage ends at the next double blank, or at the line's end if there is none. In
+    // "  frame [N]   text" the name ends at 7, the usage starts at 8 and the double blank is at
+    // 11, which gives [N].
+    return GuideEntry{line.substr(2, nameEnd - 2),
+                      line.substr(usageStart, line.find("  ", usageStart) - usageStart)};
+}
+
 // The players' scene guide describes commands of the language with the words
 // they take: each "  NAME USAGE   what it does" line of its lists shows a
 // command's usage as the table has it.
@@ -110,24 +144,12 @@
         lumora::test::TempDir::Read(LUMORA_SOURCE_DIR "/tools/preview/scenes/README.txt"));
     int described = 0;
     for (std::string line; std::getline(guide, line);) {
-        // Only an indent of exactly two blanks starts a description; deeper lines continue the one
-        // before.
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
-        // A name that runs to the end of the line has no blank after it, so the result of find is
-        // cut back to the line's length.
-        const std::size_t nameEnd = std::min(line.find(' ', 2), line.size());
-        const std::string name = line.substr(2, nameEnd - 2);
-        if (name == "compare") continue;  // the preview's own
-        const ScenarioCommand* command = FindScenarioCommand(name);
+        const std::optional<GuideEntry> entry = ReadGuideEntry(line);
+        if (!entry) continue;
+        if (entry->name == "compare") continue;  // the preview's own
+        const ScenarioCommand* command = FindScenarioCommand(entry->name);
         ASSERT_NE(command, nullptr) << line;
-        // Skips the one blank after the name, cut back so that substr can't throw on a line
-        // holding only a name.
-        const std::size_t usageStart = std::min(nameEnd + 1, line.size());
-        // The usage ends at the next double blank, or at the line's end if there is none. In "
-        // frame [N]   text" the name ends at 7, the usage starts at 8 and the double blank is at
-        // 11, which gives [N].
-        const std::string usage = line.substr(usageStart, line.find("  ", usageStart) - usageStart);
-        EXPECT_EQ(usage, command->usage) << line;
+        EXPECT_EQ(entry->usage, command->usage) << line;
         ++described;
     }
     // If the guide's layout changed so that no line matched, the loop would check nothing; this
